When the editor tests on the X server fail, their messages say too little to act on. A descriptor leak reports two counts, a background mismatch reports a number of pixels, and a background that never appears reports only that. A bitmap 128 that fails to load is not noticed at all, and a second host window without a usable display is used anyway. I want these failures to name the descriptors opened since the first cycle, the colours seen and expected with a few example positions, and the missing bitmap or display. Existing checks must stay as strict.

These tests run against a real X server, so when one fails the person reading the log often has nothing but the message. I looked at each message by asking whether it separates the likely causes. Several do not, and in two places the test goes on after its own preparation has failed, so the eventual symptom points at the wrong component.

The descriptor check is the clearest case. openDescriptors walks /proc/self/fd and returns an int, and the test compares the int taken after the first cycle with the one taken after the fifty cycles. Suppose the first count is 12 and each cycle leaks one connection: the failure says 62 against 12. That proves a leak, but the text about display connections is then a guess, because the leaked descriptors could equally be files or pipes.

The kernel already knows the answer, since each entry in that directory is a symbolic link to what the descriptor refers to. I therefore want openDescriptors to return a map from descriptor number to link target, and a small helper, openedSince, to list the entries that are new or that point somewhere else now. The verdict still compares two sizes, so the check accepts and rejects the same leaks as before. Only the explanation grows, with lines such as "14 -> socket:[81234]" for a leaked socket.

One detail needs care. Walking the directory opens a descriptor for the directory itself, and the present count includes it. If I read the links during the walk, that descriptor would turn up in the map, and after a leak it would probably sit at a new number and be listed as if it had leaked. So I collect the paths first and read the links once the walk is over. The walk's own descriptor is closed by then, read_symlink reports an error for it, and the entry is dropped. In the example above the sizes become 61 and 11, so the difference of 50 is unchanged.

I read the links through the overload that takes an std::error_code, because the vanished entry is expected and must not throw out of the test. Comparing the whole maps for equality would be a stricter alternative, but a descriptor that is legitimately closed and reopened on another object would then fail the test. The test is about leaks, and the count is the right measure for that.

The background test has a similar problem in its first wait. The lambda shows computes the expected colour, reads the screen pixel and returns only whether they match, so both values are lost when the wait times out. I keep the last value read in a variable outside the lambda and put it in the message next to the expected one. If bitmap 128 has red 18, green 52 and blue 86 at (300, 300) and the window is still black, the present message is "the background never appeared". The new one adds that the pixel shows 0x000000 and the bitmap has 0x123456, which suggests a panel that was never painted rather than one with a slightly wrong colour.

HostWindow::pixel returns 0xFFFFFFFF when the image cannot be fetched. Printed as a colour, that would look like an odd white, so colourText turns any value above 0xFFFFFF into the word "unreadable". Real white, 0xFFFFFF, still prints as 0xffffff because the comparison is strictly greater. The six digits are padded with zeros, so a dark blue such as 0x000010 keeps its red and green positions.

The full comparison samples every fifth pixel in both directions and skips those a starting control covers. A failure there gives only a total. A total of 40 could be one misplaced control or a faint error spread over the panel, and the remedies differ. I record the position and both colours of the first five differing samples and leave the count running for the rest. Five is enough to show whether the samples share a row or differ by a constant amount, while listing all of them could bury the log under thousands of lines when the whole background is wrong.

The conversion from GuiColor to a 24-bit number is written out twice in that test, with slightly different types. The new messages would need it a third time, so I move it into surfacePixel and use it everywhere in the test. The arithmetic is the same: red shifted by 16, green by 8, blue in the low byte. The value from the screen image is still masked to 24 bits before it is compared.

The reference itself is also taken on trust. A GuiBitmap whose resource is missing draws nothing, and a new DrawSurface is black, so the test would compare the window with a black square. At best it then blames the panel, and if the plug-in's background is missing too, the two blacks agree and those comparisons pass. I ask isLoaded before drawing and assert on the result after the bitmap has been released. Asserting inside the block would return early and skip the release, which would leak the object in a failing run.

The test in which the host destroys its window creates a second HostWindow and passes it straight to openIn. If that connection cannot be made, the parent is zero and the open fails, and the following call to children() then uses a null display, which would probably crash the test program instead of failing one test. Asserting usable() first, with the kNeedsDisplay text, turns that into an ordinary failure with the right cause. The assertion can return early safely, because the panel opened in the first window has already been closed.

On a healthy run nothing visible changes, and the new assertions state only what the later checks already rely on. To check the messages themselves, I would temporarily leave an extra display connection open in the cycle loop and shift one expected colour, then confirm that the socket lines and the pixel examples read well. That is a manual exercise, because a permanent test of failure text would need a deliberately broken plug-in. The remaining need is for standard headers covering maps, strings, string streams, formatting and error codes, and they join the block that precedes the X11 support header, so Xlib's macros cannot interfere with them.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/DrawContext.h"
 #include "gui/DrawSurface.h"
@@ -27,12 +33,44 @@
 constexpr int kHostX = 660;
 constexpr int kHostY = 400;
 
-int openDescriptors() {
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// What each open descriptor of the process refers to, by its number.
+std::map<std::string, std::string> openDescriptors() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  std::map<std::string, std::string> targets;
+  for (const auto& link : links) {
+    std::error_code gone;  // set for the walk's own descriptor, closed by now
+    const auto target = std::filesystem::read_symlink(link, gone);
+    if (!gone) targets[link.filename().string()] = target.string();
+  }
+  return targets;
+}
+
+// The descriptors of `now` that are new or refer to something else than in `before`, one a line.
+std::string openedSince(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::ostringstream text;
+  for (const auto& [number, target] : now) {
+    const auto old = before.find(number);
+    if (old == before.end() || old->second != target) text << "\n  " << number << " -> " << target;
+  }
+  return text.str();
+}
+
+// 0x00RRGGBB of a pixel of `surface`, the form HostWindow::pixel reads from the screen.
+std::uint32_t surfacePixel(const DrawSurface& surface, int x, int y) {
+  const GuiColor c = surface.pixel(x, y);
+  return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// Such a pixel for a failure message; HostWindow::pixel exceeds 24 bits when it cannot read.
+std::string colourText(std::uint32_t pixel) {
+  if (pixel > 0xFFFFFF) return "unreadable";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
 }
 
 class EditorPluginX11Test : public ::testing::Test {
@@ -82,21 +120,27 @@
   EXPECT_EQ(attributes.height, 600);
 
   DrawSurface reference(600, 600);
+  bool loaded = false;
   {
     auto* background = new GuiBitmap(128);
+    loaded = background->isLoaded();
     DrawContext context(nullptr, &reference, nullptr);
     background->draw(&context, {0, 0, 600, 600});
     background->release();
   }
+  ASSERT_TRUE(loaded) << "bitmap 128 did not load: there is nothing to compare the panel with";
   // The panel is on the screen once a pixel away from the outline shows the background's.
+  std::uint32_t shown = 0;
   auto shows = [&](int x, int y) {
-    const GuiColor c = reference.pixel(x, y);
-    const std::uint32_t expected = (std::uint32_t{c.red} << 16) | (c.green << 8) | c.blue;
     const ServerGrab grab(host->display(), host->window());
-    return host->pixel(children[0], x, y) == expected;
+    shown = host->pixel(children[0], x, y);
+    return shown == surfacePixel(reference, x, y);
   };
-  ASSERT_TRUE(idleUntil([&] { return shows(300, 300); })) << "the background never appeared";
+  ASSERT_TRUE(idleUntil([&] { return shows(300, 300); }))
+      << "the background never appeared: (300, 300) shows " << colourText(shown)
+      << ", bitmap 128 has " << colourText(surfacePixel(reference, 300, 300));
   int differing = 0;
+  std::ostringstream examples;
   {
     const ServerGrab grab(host->display(), host->window());
     XImage* image = XGetImage(host->display(), children[0], 0, 0, 600, 600, AllPlanes, ZPixmap);
@@ -104,15 +148,19 @@
     for (int y = 0; y < 600; y += 5) {
       for (int x = 0; x < 600; x += 5) {
         if (panelpixels::coveredByAStartingControl(x, y)) continue;
-        const GuiColor c = reference.pixel(x, y);
-        const unsigned long expected = (c.red << 16) | (c.green << 8) | c.blue;
-        differing += (XGetPixel(image, x, y) & 0xFFFFFF) == expected ? 0 : 1;
+        const std::uint32_t expected = surfacePixel(reference, x, y);
+        const auto actual = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        if (actual == expected) continue;
+        if (++differing > 5) continue;  // counted, but a few examples are enough
+        examples << "\n  (" << x << ", " << y << ") shows " << colourText(actual)
+                 << ", bitmap 128 has " << colourText(expected);
       }
     }
     XDestroyImage(image);
   }
   EXPECT_EQ(differing, 0)
-      << "pixels of the window outside the controls that differ from bitmap 128";
+      << "pixels of the window outside the controls that differ from bitmap 128, the first being:"
+      << examples.str();
   close();
   EXPECT_TRUE(host->children().empty()) << "close destroys the panel's window";
 }
@@ -121,7 +169,7 @@
   ASSERT_EQ(openIn(host->asParent()), 1);  // a first cycle settles the libraries' caches
   idle();
   close();
-  const int descriptors = openDescriptors();
+  const auto descriptors = openDescriptors();
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_EQ(openIn(host->asParent()), 1) << "cycle " << cycle;
     idle();
@@ -129,7 +177,10 @@
     close();
     ASSERT_TRUE(host->children().empty()) << "cycle " << cycle;
   }
-  EXPECT_EQ(openDescriptors(), descriptors) << "each open's display connection is closed again";
+  const auto after = openDescriptors();
+  EXPECT_EQ(after.size(), descriptors.size())
+      << "each open's display connection is closed again; opened since the first cycle:"
+      << openedSince(descriptors, after);
 }
 
 TEST_F(EditorPluginX11Test, ABadParentWindowFailsTheOpenWithoutEndingTheProcess) {
@@ -165,6 +216,7 @@
   for (int i = 0; i < 5; ++i) idle();
   close();
   HostWindow second(kHostX, kHostY, 600, 600);
+  ASSERT_TRUE(second.usable()) << x11test::kNeedsDisplay;
   EXPECT_EQ(openIn(second.asParent()), 1);
   EXPECT_EQ(second.children().size(), 1u);
   close();
